The fighter drawing tests handle a broken setup badly. If the drawing device cannot be created, or a test sheet cannot be written or loaded, the fixtures carry on, and the run can end in a null pointer crash instead of a readable failure. Asking for the draws of a bank texture that was never set up has the same weakness. The rotated-pose test can also judge a draw left over from the previous case. These situations should stop with a message that says what went wrong, naming the sheet or texture id where one is involved.

The common cause is that a gtest `ASSERT` only returns from the function it stands in. `Start()` in the graphics fixture asserts that the device was created, but when that fails the calling `SetUp` simply continues. `FighterDrawTest::SetUp` then goes straight to `BankTexture`, which calls `CreateTexture` through a device reference made from a null pointer. The real failure is recorded, but the process probably dies before anyone can read it properly.

`FighterLookTest::SetUp` has the same gap one level up. `WritePng` asserts that the file was written, and `WriteSheet` passes that failure on to nobody. The three sheets are written and `LoadGraphics` runs whether or not the files exist. Wrapping the base `SetUp` calls and the sheet writes in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because gtest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. Checking `HasFatalFailure()` by hand after each call would also work, but it needs an extra branch every time and has no natural place for the sheet's path.

Writing the sheets successfully does not prove that they were loaded. The fighter's header says that a failed load leaves an empty texture in its slot, and the raw pointer of an empty texture is null. A test that compares a draw's texture with that pointer could therefore compare null with null and be satisfied. I want `SetUp` to require a real recorded texture in the body, overlay and face slots. The existing `Fake` helper suits this, because it gives null for a missing texture and for an empty one alike.

I prefer this check in `SetUp` to separate null checks in the tests that use the sheets. It is a condition of the whole fixture, and one place covers every test built on it. A small table with slot, path, height and mark lets the writing loop and the loading check share the same path. If `graphic/chara/01/2.png` fails to load, the present `SetUp` finishes silently. With the check it stops with slot 1 and that path in the message.

`DrawsWith` has a precondition that exists only as a comment: the id must be one that `SetUp` filled. Take id 29, which is not in the list. If there are draws after `since`, the loop dereferences a null `textures[29]`. If there are none, the loop body never runs and the function returns an empty vector, so a caller that expects no draws passes for the wrong reason. In both situations the new code records a failure that names 29 and returns an empty vector. An id outside the array is caught by the same condition before it is used as an index.

I use `ADD_FAILURE` there because the function returns a vector, and a fatal gtest assertion only compiles in a function that returns void. Callers that go on to require one draw will report a second failure after the first, which is acceptable because the first one states the cause.

The rotated-pose test calls `Draw` and then reads `LastDraw()` without checking that anything new was drawn. On an empty list `back()` is undefined. Otherwise it returns the draw of the previous case. If two consecutive cases both have `c.rotated` set, a second case that draws nothing still finds 0 in `m[0][0]` and 1 in `m[0][1]` from the earlier draw, and both comparisons pass. With the count taken just before `Draw`, say 1, and still 1 afterwards, the new assertion fails at once.

For that assertion I ask for more draws than before and not for exactly one more, since this test is about the matrix and not about how many quads a pose needs. The check does rely on the body being visible in each of these reactions, which the test already assumes by reading its matrix. The existing expectations on the matrix and on `rotateBody` stay as they are, so a healthy program should see no difference.

@@ -19,7 +19,9 @@
     static constexpr int TEX_GAUGE = 27, TEX_FRAME = 28, TEX_MARKER = 30, TEX_TEAM = 33;
 
     void SetUp() override {
-        BattleTest::SetUp();
+        // A failed ASSERT in a called function ends only that function. Without this check the
+        // lines below would go on to use a device that was never created.
+        ASSERT_NO_FATAL_FAILURE(BattleTest::SetUp());
         for (int id : {TEX_GAUGE, TEX_FRAME, TEX_MARKER, TEX_TEAM}) textures[id] = BankTexture(id, 64, 128);
         // The mode is a global that outlives the test object, so it is cleared here and again in
         // TearDown. A test that switches it on may stop early at a failed ASSERT and cannot be
@@ -41,9 +43,15 @@
     // The draws that used one bank texture since the given draw count.
     std::vector<host::FakeDraw> DrawsWith(int id, size_t since) {
         // The device keeps the draws of the whole test, so since skips what earlier calls left
-        // behind. The id must be one that SetUp filled, because the texture pointer is
-        // dereferenced for each draw.
+        // behind.
         std::vector<host::FakeDraw> out;
+        // An id that SetUp did not fill is a mistake in the test. It is reported even when there
+        // are no draws to compare, since the empty result could otherwise pass for a good one.
+        const int slots = static_cast<int>(std::size(textures));
+        if (id < 0 || id >= slots || !textures[id]) {
+            ADD_FAILURE() << "SetUp made no bank texture with id " << id;
+            return out;
+        }
         for (size_t i = since; i < DrawCount(); ++i) {
             if (Device().draws[i].texture == textures[id]->GetTexture()) out.push_back(Device().draws[i]);
         }
@@ -151,16 +159,33 @@
     static constexpr int SHEET_W = 2048, SHEET_H = 160, PADDED_H = 256;
 
     void SetUp() override {
-        FighterDrawTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FighterDrawTest::SetUp());
+        struct Sheet {
+            int slot;
+            const char* path;
+            int height;
+            std::uint32_t mark;
+        };
+        const Sheet sheets[] = {
+            {CHARA_TEXTURE_BODY, "graphic/chara/01/1.png", SHEET_H, BODY_MARK},
+            {CHARA_TEXTURE_OVERLAY, "graphic/chara/01/2.png", SHEET_H, OVERLAY_MARK},
+            {CHARA_TEXTURE_FACE, "graphic/chara/01/face.png", 1, FACE_MARK},
+        };
         std::filesystem::create_directories("graphic/chara/01");
-        WriteSheet("graphic/chara/01/1.png", SHEET_H, BODY_MARK);
-        WriteSheet("graphic/chara/01/2.png", SHEET_H, OVERLAY_MARK);
-        WriteSheet("graphic/chara/01/face.png", 1, FACE_MARK);
+        for (const Sheet& s : sheets) {
+            ASSERT_NO_FATAL_FAILURE(WriteSheet(s.path, s.height, s.mark)) << "writing " << s.path;
+        }
         // Id 0 reads folder 01, so the folder number is one above the id. It has to be set before
         // the load below.
         fighter->charaId = 0;
         // Loads a second time, since the base SetUp made its call before these files were written.
         fighter->CChara::LoadGraphics();
+        // A failed load leaves an empty texture, whose null pointer would equal that of a draw
+        // without any texture.
+        for (const Sheet& s : sheets) {
+            ASSERT_NE(Fake(fighter->GetTexture(s.slot)), nullptr)
+                << "slot " << s.slot << " holds no texture from " << s.path;
+        }
         fighter->SetPos(1000, 500, 5);
     }
 
@@ -360,7 +385,11 @@
         // merely zero.
         fighter->angle = 90;
         fighter->PrepareDraw();
+        const size_t before = DrawCount();
         fighter->Draw();
+        // Otherwise LastDraw could be the previous case's draw, which passes when both cases expect
+        // the same matrix.
+        ASSERT_GT(DrawCount(), before) << "the fighter drew nothing in this pose";
         const host::FakeDraw& d = LastDraw();
         // A quarter turn puts cosine 0 and sine 1 in the first row, and no turn gives 1 and 0. The
         // tolerance is needed because the cosine of 90 degrees is not exactly 0 in floating point.
